The run-up camera tests check its states one at a time, but hardly check the changes between them. Nothing confirms that the camera really turns to the rider once its own wait has run out, that the wait survives a time scale of zero, that a camera out of reach starts closing in when the rider comes near and stops when he is far away again, or that switching it off while it follows holds it still until it is switched on again. Please cover these changes, because play goes through them. The existing checks must keep their meaning.

The fixture offers `follow()`, which sets `isBehindPlayer` by hand so that a test can start in the following state without the 3.5 s wait. That is a good shortcut, but it splits the behaviour in two. The test that sits through the wait ends once it has checked how many frames the flag took. A defect in the step from waiting to following would therefore pass that test. I want the tests to cross such boundaries as well as look at each side of them.

The cheapest gap to close is in the test that already waits. Its last check bounds the time at 3.5 s plus two ticks, and after that the camera is simply left alone. One more frame is enough to see whether the flag has any effect. The camera stands at (0, 10, -600) and the rider at (100, 0, 0), so with an unturned camera `facing()` is about 0.986, while a camera that has turned gives more than 0.9999. At 600 units along z the rider is out of reach, so the position must still be exactly the starting one. I run the extra frame because I do not want the test to depend on whether the routine resumes before or after `update()` within a frame.

The wait is also only checked at time scales of one and two. The comment on `WaitForSeconds` says that a frozen time scale holds the routine, and a pause during the run-up would probably depend on that. I let 100 frames pass, which is 2 s, then set `timeScale` to 0 for 300 frames and expect the flag to stay false. Those 300 frames are 6 s of frame time, so a wait measured on the unscaled clock would have ended well before they are over.

After the freeze the scale goes back to 1, and about 1.5 s should remain. This shows that the wait continues and does not begin again, since a restarted one would need the full 3.5 s. The wait starts on some frame after the component is enabled, and float rounding can add another, so 75 to 77 frames are all reasonable. At 77 frames the difference from 1.5 s is 0.04 s, exactly two ticks, and a comparison on that edge could fail through rounding alone. I therefore allow three ticks here, which is still far from the 2 s that a restart would add.

For reach, the existing out-of-range check puts the camera at (100, 30, -400.5) with the rider at z 0, and the next test starts within reach. Neither lets the rider cross the limit. I start from the same far position, confirm that the camera has not moved after ten frames, and then shift the rider by -102 along z. He is then 298.5 units away along z and about 300 in a straight line. Both figures are well inside 400, so the test does not depend on which of the two distances the component compares.

One frame after that shift the camera should have moved one unit and also be one unit nearer its aim, and both together mean a straight step towards it. I then move the rider 112 units back, to z 10. The camera is at about z -399.5, so the gap is over 409 units along z alone, and ten more frames must leave the position untouched while the camera still faces him. This catches a component that latches onto the approach once it has begun.

The last change is the switch itself. `LookAtPlayer` does its following in `update()`, and a disabled component should not get that call. I let the camera follow for five frames from (100, 20, -300), disable it, and shift the rider 40 units sideways. Over ten frames both the position and `forward()` must stay the same. `facing()` drops to about 0.99, below the 0.9999 limit, so the check shows that the camera really has stopped tracking him.

Enabling the camera again should take effect on the next frame, with a one-unit step and the view back on the rider. `start()` runs once in a component's life, so I expect no second wait, and the flag should still be true. The header's description of the camera as switched on when Play is tapped fits this reading.

The new checks on the approach need the aim at (-50, 20, 20) from the rider, and two tests already spell that offset out. I put it in a fixture helper beside `follow()` and use it in those tests too. It reads the rider's current position on each call, which matters once he moves between two checks. In the existing tests the result is the same point, so their comparisons keep their meaning, and `close` still uses `r` directly.

I considered disabling the component during the wait as another case. `Component` says routines end when the component is destroyed or its object is deactivated, so the wait probably runs on while the component is merely disabled. I leave that out, because it tests the engine's routine rules more than this camera. I also avoid a camera placed a fraction under 400 units, since that would fix the choice of distance measure more tightly than this test needs.

@@ -34,6 +34,9 @@
         const glm::vec3 to = glm::normalize(rider->transform().position() - camera->transform().position());
         return glm::dot(camera->transform().forward(), to);
     }
+    // The point a camera within reach heads for. It moves along with the rider, so ask again after
+    // moving him.
+    glm::vec3 approachAim() { return rider->transform().position() + glm::vec3(-50, 20, 20); }
     // Sets the flag by hand so that a test can start in the following state without running
     // through the 3.5 s wait.
     void follow() {
@@ -54,6 +57,11 @@
     // timer starts and fires.
     EXPECT_GE(static_cast<float>(frames) * launchtest::kTick, 3.5f);
     EXPECT_LE(static_cast<float>(frames) * launchtest::kTick, 3.5f + 2 * launchtest::kTick);
+    // The wait alone must bring the camera round, without the flag being set by hand. At 600 units
+    // the rider is out of reach, so it turns on the spot.
+    s.frames(1);
+    EXPECT_GT(facing(), 0.9999f);
+    EXPECT_EQ(camera->transform().position(), glm::vec3(0, 10, -600));
 }
 
 TEST_F(LookAtPlayerTest, TheWaitRunsInGameTime) {
@@ -64,6 +72,19 @@
     EXPECT_NEAR(static_cast<float>(frames) * launchtest::kTick, 1.75f, 2 * launchtest::kTick);
 }
 
+TEST_F(LookAtPlayerTest, TheWaitHoldsWhileTimeIsFrozenAndThenGoesOn) {
+    look->setEnabled(true);
+    s.frames(100);
+    // 6 s of frames, but no game time: a wait on the unscaled clock would end here.
+    s.e.time().timeScale = 0;
+    s.frames(300);
+    EXPECT_FALSE(look->isBehindPlayer);
+    s.e.time().timeScale = 1;
+    const int frames = s.framesUntil([&] { return look->isBehindPlayer; }, 400);
+    // 2 s had passed before the freeze, so about 1.5 s are left; a wait begun again would take 3.5 s.
+    EXPECT_NEAR(static_cast<float>(frames) * launchtest::kTick, 1.5f, 3 * launchtest::kTick);
+}
+
 TEST_F(LookAtPlayerTest, BeforeFollowingItNeitherTurnsNorMoves) {
     camera->transform().setPosition({0, 10, -50});
     look->setEnabled(true);
@@ -83,9 +104,28 @@
     EXPECT_GT(facing(), 0.9999f);
 }
 
+TEST_F(LookAtPlayerTest, ItClosesInOnlyWhileTheRiderIsWithinReach) {
+    const glm::vec3 start{100, 30, -400.5f};
+    camera->transform().setPosition(start);
+    follow();
+    s.frames(10);
+    ASSERT_EQ(camera->transform().position(), start);
+    // He comes to about 300 units, well within reach.
+    rider->transform().translate({0, 0, -102});
+    s.frames(1);
+    const glm::vec3 closer = camera->transform().position();
+    EXPECT_NEAR(glm::distance(closer, start), 1, 1e-3f);
+    EXPECT_NEAR(glm::distance(closer, approachAim()), glm::distance(start, approachAim()) - 1, 1e-3f);
+    // More than 409 units away again, the camera stops where it is and only keeps him in view.
+    rider->transform().translate({0, 0, 112});
+    s.frames(10);
+    EXPECT_EQ(camera->transform().position(), closer);
+    EXPECT_GT(facing(), 0.9999f);
+}
+
 TEST_F(LookAtPlayerTest, WithinReachItClosesOneUnitAFrameWhateverTheFrameTime) {
     const glm::vec3 start{100, 20, -300};
-    const glm::vec3 goal = rider->transform().position() + glm::vec3(-50, 20, 20);
+    const glm::vec3 goal = approachAim();
     // Ten frames of 0.02 s and ten of 0.1 s must both move the camera ten units: the step is
     // counted per frame and not scaled by the frame time.
     for (float dt : {0.02f, 0.1f}) {
@@ -106,7 +146,7 @@
     // Within 100 units each frame pulls it a unit towards (-50, 20, 20) from the rider and then a
     // unit towards (-50, 50, -50): the camera hovers a unit from the first aim.
     const glm::vec3 r = rider->transform().position();
-    const glm::vec3 approach = r + glm::vec3(-50, 20, 20);
+    const glm::vec3 approach = approachAim();
     const glm::vec3 close = r + glm::vec3(-50, 50, -50);
     camera->transform().setPosition(approach);
     follow();
@@ -139,6 +179,26 @@
     }
 }
 
+TEST_F(LookAtPlayerTest, SwitchedOffWhileFollowingItHoldsStillUntilSwitchedOnAgain) {
+    camera->transform().setPosition({100, 20, -300});
+    follow();
+    s.frames(5);
+    look->setEnabled(false);
+    const glm::vec3 stopped = camera->transform().position();
+    const glm::vec3 view = camera->transform().forward();
+    rider->transform().translate({40, 0, 0});
+    s.frames(10);
+    EXPECT_EQ(camera->transform().position(), stopped);
+    EXPECT_EQ(camera->transform().forward(), view);
+    EXPECT_LT(facing(), 0.9999f);
+    // The 3.5 s wait belongs to the first switching on, so now it follows from the next frame.
+    look->setEnabled(true);
+    s.frames(1);
+    EXPECT_TRUE(look->isBehindPlayer);
+    EXPECT_NEAR(glm::distance(camera->transform().position(), stopped), 1, 1e-3f);
+    EXPECT_GT(facing(), 0.9999f);
+}
+
 TEST_F(LookAtPlayerTest, FieldsAreReflectedInOrder) {
     engine::FieldList fields;
     look->reflect(fields);
